The delivery tests start each case of the reply table with no export folder, so that table never writes over an older report of the same name. They also do not follow a failed upload through to the next attempt. Sending a report again is ordinary: the remote folder is corrected and the same file name goes out with new figures. Leftover text from an older, longer copy would then give the mall wrong sales. Please cover an older report already in the export folder, with and without complete FTP settings, and a shorter report sent again after a refused upload.

Each row of the table in WritesTheFileAndAnswers gets a fresh TempFolder and calls tenant_report_deliver straight away. Nothing is placed in the folder first, so the file named by a row is always new there. The rows prove that the content arrives byte for byte, but they prove it only for a file that did not exist a moment earlier.

The gap matters because a file name is likely to be used twice. An upload that fails leaves the report in the export folder, and the natural next step is to correct the setting and send again. If the write kept bytes beyond the new end, the result could still look like a valid report. This is a gap in what the tests pin down. I have no sign that the delivery gets it wrong.

For the table I add an optional member to Case, holding the text of an older r.txt. It is empty by default, so the present rows keep their meaning without being rewritten. The loop creates out/sub and writes that text only when the member is set. A separate test for the export folder would have to repeat the placeholder replacement and the reply comparison, which the table already does for every row.

Two rows use the new member. One has no transfer and expects the usual export reply. The other asks for FTP without a server and expects "Missing FTP settings", yet the new content must still be on disk, as the table already requires for a new file. Both use body_with, whose comment says that the two folder levels do not exist yet. That stops being true for these rows, so the comment has to name the exception.

The lengths are what make the check useful. The content "  H1,0.00\r\nH2,1.50\r\n" is 20 bytes, and the older text "an older report, longer than the new one" is 40. A write that did not cut the file would leave "ger than the new one" behind the new lines. Under the present rows such a writer passes, because there is no older text to leave behind. Under the new rows the exact comparison fails. An older text of 20 bytes or fewer would hide the fault, so its comment says that it must be longer.

The second attempt needs a real server, so it becomes a test of its own using RealFtpServer and ftp_body. The first delivery names the remote folder "missing", which is not in the served folder. It has to fail, leave the report in the export folder and put nothing in Sent. The second names "/in" and has to succeed, with "/in/r.txt" as its remote path and the copy in Sent as its local path. I do not fold this into the existing upload test, because the sequence of a failure and then a success is easier to read when its starting state is set up in one place.

The reports in that test are chosen so that a fault would look plausible. The first is "H1,0.00\r\nH2,1.50\r\n" and the second is "H1,2.00\r\n", which is exactly as long as the first line it replaces. A write without cutting would turn the second report into "H1,2.00\r\nH2,1.50\r\n", a well-formed file with a stale line. The server's folder starts with a three-line copy, so the received file is checked for the same fault. Finally, r.txt must be gone from the export folder, which shows that the second attempt archives the report by moving it.

I create the Sent folder before the first delivery, so that this test depends only on the retry and not on whether archiving makes the folder itself. I also leave the text of the refusal out of it, since the test is about what remains on disk and what the next attempt does with it. The helpers, the standard library and the testing functions already in use cover everything needed, so no new include is necessary.

@@ -63,14 +63,17 @@
     std::string expected;  // compact reply; "{dir}" replaced; a final "*" ends a prefix
     const char* written;   // file expected in the folder, or nullptr for nothing written
     std::string content;
-  };
+    std::string older{};  // text of an r.txt already in the export folder; empty for none
+  };
+  // Longer than the content below, so a file written over without being cut would show its tail.
+  const std::string older = "an older report, longer than the new one";
   // The leading blanks, the CRLF pairs and the final line break would each reveal trimming or a
   // conversion of line ends.
   const std::string content = "  H1,0.00\r\nH2,1.50\r\n";
   // A null transfer leaves the member out altogether, and does not send it as null.
   const auto body_with = [&](Json transfer) {
-    // Two levels that do not exist yet, so the success cases also show that missing folders are
-    // created.
+    // Two levels that do not exist yet, except in the rows with an older report, so the other
+    // success cases also show that missing folders are created.
     Json body = file_body("{dir}/out/sub", "r.txt", content);
     if (!transfer.is_null()) body["transfer"] = std::move(transfer);
     return body;
@@ -105,10 +108,18 @@
            Json{{"protocol", "sftp"}, {"server", "127.0.0.1"}, {"port", 1}, {"username", "u"}, {"password", "p"}}),
        R"({"ok":false,"fileName":"r.txt","error":"SFTP connection failed: *)", "r.txt", content},
       {"content a number", file_body("{dir}/out/sub", "r.txt", 12.5), exported, "r.txt", "12.5"},
+      {"older report replaced", body_with(nullptr), exported, "r.txt", content, older},
+      {"older report replaced although the settings are missing",
+       body_with(Json{{"protocol", "ftp"}, {"username", "u"}, {"password", "p"}}),
+       R"({"ok":false,"fileName":"r.txt","error":"Missing FTP settings"})", "r.txt", content, older},
   };
   for (const Case& c : cases) {
     TempFolder temp("tenant-report");
     const std::string dir = temp.path().string();
+    if (!c.older.empty()) {
+      fs::create_directories(temp / "out/sub");
+      testing::write_text(temp / "out/sub/r.txt", c.older);
+    }
     std::string text = shared::to_compact_json(c.body);
     // Replaces the placeholder in the JSON text, wherever it occurs, before the text is parsed
     // again; 5 is the length of "{dir}". The loop ends because the folder's own path does not
@@ -225,6 +236,32 @@
   EXPECT_FALSE(fs::exists(temp / "server/missing"));
 }
 
+// A refused upload leaves the report in the export folder, and the next attempt writes over it.
+// The second report is one line shorter, so a copy that was not cut would keep a stale line.
+TEST(TenantReportDeliver, SendsAReportAgainAfterARefusedUpload) {
+  TempFolder temp("tenant-ftp-again");
+  fs::create_directories(temp / "server/in");
+  testing::write_text(temp / "server/in/r.txt", "H1,0.00\r\nH2,9.00\r\nH3,4.00\r\n");
+  RealFtpServer server(temp / "server");
+  const fs::path out = temp / "export";
+  fs::create_directories(out / "Sent");
+  const std::string first = "H1,0.00\r\nH2,1.50\r\n";
+  const std::string second = "H1,2.00\r\n";
+
+  const auto refused = tenant_report_deliver(ftp_body(out, server.port(), "r.txt", first, "missing", true));
+  EXPECT_EQ(refused.body["ok"], false) << refused.body;
+  EXPECT_EQ(testing::read_text(out / "r.txt"), first);
+  EXPECT_FALSE(fs::exists(out / "Sent/r.txt"));
+
+  const auto sent = tenant_report_deliver(ftp_body(out, server.port(), "r.txt", second, "/in", true));
+  EXPECT_EQ(sent.body["ok"], true) << sent.body;
+  EXPECT_EQ(sent.body["remotePath"], "/in/r.txt");
+  EXPECT_EQ(sent.body["localPath"], (out / "Sent/r.txt").string());
+  EXPECT_EQ(testing::read_text(temp / "server/in/r.txt"), second);
+  EXPECT_EQ(testing::read_text(out / "Sent/r.txt"), second);
+  EXPECT_FALSE(fs::exists(out / "r.txt"));
+}
+
 // Line breaks in the values of the transfer would reach the server as
 // commands of their own (here a DELE of a file already on the server).
 TEST(TenantReportDeliver, ValuesCannotAddFtpCommands) {
